The pool's per-host limit treats differently spelled names of one host as separate hosts. A site linked as both "Docs" and "docs", or with the final dot that DNS allows, gets more simultaneous checks than perHost permits. Spellings that differ only in ASCII letter case or one trailing dot, with or without a port after it, should share one limit, so that the promised politeness holds.

Submit uses the host string exactly as the caller passes it. It is the key into admitted_, which decides whether a check may become ready, and into waiting_, which holds the checks that have to queue. Both lookups compare the characters of the string, but DNS names ignore ASCII letter case and may carry a final dot for the root. Two spellings of one server therefore get two counters, and each counter may rise to perHost_.

With perHost_ at 1, submitting "Docs" and then "docs." today creates two entries in admitted_. Each starts at 0 and rises to 1, so both checks go to ready_ and can hit the same server together. With a common key, both strings become "docs": the first check raises the count to 1, and the second finds the limit reached and goes into waiting_ under "docs". A host such as "docs:8080" is already in its common form and is counted as before.

I want the pool to do this itself rather than ask its callers for a canonical spelling. The limit is the pool's promise, and site_checker.cpp simply passes a host along with its check. A custom comparator on the maps could ignore case too, but it would change the declared types of the members and make the trailing dot awkward to handle. A small file-local function that returns the key keeps the rule in one place. It can run before mutex_ is taken, so the string work does not lengthen the locked section, and an allocation failure there leaves unfinished_ untouched.

The stored Check has to carry the key as well, not the original spelling. The code that runs after a check finishes probably uses the Check's host to release the slot or find the next waiting check, and a raw "Docs" there would miss the entry kept under "docs". The caller's string is a const reference and stays as it is, and the submitted function is moved along unchanged, so what a check requests does not depend on the key. I fold only the letters A to Z, independent of the locale, and leave other bytes alone. The dot can also stand before a port, so "docs.:8080" has to become "docs:8080". Searching for the last colon finds that position, and when there is no colon the end of the string serves instead. A lone "." stays as it is, because removing it would leave an empty key. I do not merge "docs" with "docs:80", since the pool does not know which port a check uses by default.

A test should create a pool with several workers and perHost of 1, hold a check for "Docs" open, and submit one for "docs.". The second must not start until the first is released, while a check for a different host still runs in the meantime. The same test with "docs.:8080" and "DOCS:8080" covers the port case, and WaitUntilIdle returning at the end shows that the slots are handed on correctly.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace orvalis {
+
+namespace {
+
+// Returns the spelling under which a host is counted. Host names ignore letter case and may end in
+// the dot of the DNS root, so "Docs" and "docs." share the limit of "docs".
+std::string HostKey(std::string host) {
+    // Folds ASCII letters only, whatever the locale.
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // The name ends at the port, if there is one, as in "docs.:8080".
+    const auto end = std::min(host.rfind(':'), host.size());
+    if (end > 1 && host[end - 1] == '.') {
+        host.erase(end - 1, 1);
+    }
+    return host;
+}
+
+}  // namespace
 
 CheckPool::CheckPool(int workers, int perHost)
     : workers_(std::max(workers, 1)), perHost_(std::max(perHost, 1)) {
@@ -49,17 +68,19 @@
 }
 
 void CheckPool::Submit(const std::string& host, std::function<void()> check) {
+    // The check keeps the key too, so that its slot is released under the same spelling.
+    const std::string key = HostKey(host);
     {
         std::lock_guard lock(mutex_);
         ++unfinished_;
         // Counts the host's checks that are ready or running; operator[] starts a new host at 0.
-        int& admitted = admitted_[host];
+        int& admitted = admitted_[key];
         if (admitted >= perHost_) {
-            waiting_[host].push_back(Check{host, std::move(check)});
+            waiting_[key].push_back(Check{key, std::move(check)});
             return;
         }
         ++admitted;
-        ready_.push_back(Check{host, std::move(check)});
+        ready_.push_back(Check{key, std::move(check)});
     }
     work_.notify_one();
 }
